A configuration file given with -c can open and still be unusable, and the viewer does not say so. A directory that opens passes for a file without entries. A pipe cannot be rewound, so the viewer's own entries, such as name, are silently lost. One file given twice brings the advice to change a name, which cannot help because both readings take the same entry.

Refuse a directory, a file with a failing read, and a pipe or terminal, each with its path and the real reason. This includes a pipe that carries just the daemon's settings. When a name clash comes from one file given twice, say that instead. Ordinary files must load as before.

The loop in read_source_config treats a successful fopen as proof that a candidate is usable. A candidate that fails to open is added to tried with the text for errno. One that opens goes straight to settings::read_config_entries, then std::rewind, then settings::for_each_config_entry, and its path is returned unless reading.problem is set. No step asks whether the reads worked or whether the rewind did.

The first consequence concerns directories. On Linux, fopen with mode "r" succeeds on a directory, and the first read fails with EISDIR. Both passes then deliver no entries, and the function returns the path as if it had read an empty file. Some later check probably complains about a missing key, which sends the user looking for a line in something that has no lines.

The second consequence is quieter. A pipe, such as the one a shell makes for process substitution, gives its bytes once. The first pass consumes them and the daemon's settings are filled in correctly. std::rewind then fails, but it returns void, so the failure goes unseen, and the second pass meets the end of the input. The viewer's own entries are dropped without a word, and the run continues with half of what the user wrote.

Take -c /dev/fd/63, where the pipe carries a key and name = "alpha". Today reading.name stays empty, so source.name comes from name_from_path, probably as "63", and the function returns success. With the check in place, std::fseek to the start fails with ESPIPE, and the user reads vantrel-view: '/dev/fd/63': a pipe or terminal, which can't be read again from its start; give a regular file. The function returns std::nullopt.

Take -c logs, where logs is a directory on Linux. Today the function returns "logs" and leaves the settings as they were. With the check, the seek succeeds, the first fread returns 0 with the error indicator set, and the message is vantrel-view: 'logs': can't be read: followed by the system's text for EISDIR, normally "Is a directory".

I want the test to run before any entry is taken. The obvious alternative is a ferror check after each of the two existing passes. It would notice the failure, but by then errno may have been overwritten by whatever the entry readers do while parsing, so the reason would be unreliable. Reading the file through in a small loop of my own keeps errno next to the fread that set it. A configuration file is small, so one more pass costs little.

The seek has to come before that loop. If I read first, a terminal would wait for typed input that is then refused, and a pipe would be drained for no purpose. std::fseek is also the right call here because it returns a status, where std::rewind does not. After the loop, std::rewind is enough, since the same stream has already shown that it can seek.

I considered making pipes work by copying them into a std::tmpfile and reading the copy twice. That would put the daemon's key and password into another file, which I do not want as a side effect of a diagnosis. Parsing both kinds of entries in one pass would mean changing the settings readers, which is a larger job. Refusal has a price: a pipe that holds only the daemon's settings happens to work today and will not any more. The viewer cannot know what a lost second pass would have held, so I accept that.

Another choice is whether an unreadable file should let the search go on to the next candidate, as a failed fopen does. The present comment says that a problem in a file that opened stops the search, and I keep to it. Falling through would silently use a different configuration, perhaps for a different daemon. A directory therefore still yields no usable source, and what differs is the explanation.

With two sources of problems, the loop body would need two calls to std::fclose and two reports. I move the reading into its own function, take_config_entries, which returns a problem or nothing. The loop then closes the file once and prints once, in the format already used for reading.problem. The order of the two passes, the arguments to EntryReading and the rule that a name entry wins over the path all carry over.

The end-of-file logic needs care. std::fread returns a short count both at the end and on an error, so the loop runs while the buffer comes back full, and std::ferror decides afterwards. An empty file gives a count of 0 without an error and is accepted by this check, so whatever is said about its missing entries stays with the later checks. A file of exactly 4096 bytes takes a second fread that returns 0, which is also fine.

The remaining misleading message is in has_usable_name. When an earlier source has the same name, it tells the user to give one of them another name with name = "...". If the user passes a.cfg and ./a.cfg, both paths lead to one file, and any name entry written there is taken by both readings, so the clash comes straight back. I ask std::filesystem::equivalent in that branch and say that the two are the same file.

I place that question after the name comparison on purpose. Two links to one file with different names in their paths can yield two distinct source names, and that combination passes this comparison today, so an up-front ban on repeated files would break it. Inside the clash branch the result is already false, and only the text differs. I use the overload with std::error_code, which returns false on failure instead of throwing, so the old message remains the fallback.

Tests should pin down a directory given with -c on Linux, expecting false and the path with a reason, and a pipe carrying a key and a name, expecting refusal instead of a source without its name. A regular file longer than 4096 bytes should still yield its settings and its name, which shows that the stream is back at its start. For clashes, a.cfg with ./a.cfg should report the same file, while two different files that set one name should keep the present advice.

@@ -4,17 +4,22 @@
  * small readers. It rejects clashing options only after the loop, and returns kHelp once help or
  * the version is printed. load_viewer_settings must run after it: it checks the number of sources,
  * loads each -c file (or the first file of the search order when there is none), lays -p and HOST
- * over it, and checks the page's options when a page is served. Every failure is reported on
- * standard error before kError or false is returned.
+ * over it, and checks the page's options when a page is served. Each configuration file is read
+ * through once before its entries are taken, so one that can't be read to its end, or can't be
+ * read again from its start, is refused with that reason. Every failure is reported on standard
+ * error before kError or false is returned.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/whole.h"
@@ -320,8 +325,48 @@
   return name;
 }
 
+// Why `file`, just opened, can't serve as a configuration file, or nothing when it can; it is then
+// back at its start. Opening proves little: a directory opens on some systems and fails at the
+// first read, and a pipe gives its bytes only once, while a configuration file is read again from
+// its start for the viewer's entries.
+std::optional<std::string> find_reading_problem(std::FILE* file) {
+  // The seek comes before the first read, so a terminal is refused without waiting for input.
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    if (errno == ESPIPE) {
+      return "a pipe or terminal, which can't be read again from its start; give a regular file";
+    }
+    return std::string("can't go to its start: ") + std::strerror(errno);
+  }
+  // The bytes are dropped. Reading them here, and not in the entry readers, keeps errno as the
+  // failed read left it.
+  std::array<char, 4096> buffer;
+  while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+  }
+  // fread stops short at the end of the file and at an error alike; ferror tells them apart.
+  if (std::ferror(file) != 0) return std::string("can't be read: ") + std::strerror(errno);
+  std::rewind(file);
+  return std::nullopt;
+}
+
+// Takes the entries of `file`, opened from `path`, into `source`. Returns the problem that makes
+// the file unusable, or nothing when there is none.
+std::optional<std::string> take_config_entries(std::FILE* file, const std::string& path,
+                                               Source& source, ViewerOptions& options, bool first) {
+  const std::optional<std::string> unreadable = find_reading_problem(file);
+  if (unreadable) return unreadable;
+  // The entries are read twice: first for the daemon's settings, then, after the rewind, for the
+  // viewer's entries.
+  settings::read_config_entries(file, source.settings);
+  std::rewind(file);
+  EntryReading reading{&source, &options, first, std::nullopt, std::nullopt};
+  settings::for_each_config_entry(file, take_viewer_entry, &reading);
+  // A name entry wins over the name taken from the file's path.
+  source.name = reading.name.value_or(name_from_path(path));
+  return reading.problem;
+}
+
 // Reads the first file of `candidates` that opens into `source`. Returns its path, or nothing
-// after saying which files it tried.
+// after saying which files it tried, or what is wrong with the one that opened.
 std::optional<std::string> read_source_config(const std::vector<std::string>& candidates,
                                               Source& source, ViewerOptions& options, bool first) {
   // Collects one line per candidate that failed to open, with the reason errno gives.
@@ -332,18 +377,12 @@
       tried += "\nvantrel-view:   " + path + ": " + std::strerror(errno);
       continue;
     }
-    // The file is read twice: first for the daemon's settings, then, after the rewind, for the
-    // viewer's entries.
-    settings::read_config_entries(file, source.settings);
-    std::rewind(file);
-    EntryReading reading{&source, &options, first, std::nullopt, std::nullopt};
-    settings::for_each_config_entry(file, take_viewer_entry, &reading);
+    const std::optional<std::string> problem =
+        take_config_entries(file, path, source, options, first);
     std::fclose(file);
-    // A name entry wins over the name taken from the file's path.
-    source.name = reading.name.value_or(name_from_path(path));
     // A problem in a file that opened stops the search; later candidates are not tried.
-    if (reading.problem) {
-      std::fprintf(stderr, "vantrel-view: '%s': %s\n", path.c_str(), reading.problem->c_str());
+    if (problem) {
+      std::fprintf(stderr, "vantrel-view: '%s': %s\n", path.c_str(), problem->c_str());
       return std::nullopt;
     }
     return path;
@@ -364,7 +403,8 @@
 
 // The length and characters are checked first, then this name is compared with each earlier
 // source. A clash is therefore reported once, at the later file, with the earlier file's path
-// taken from config_files at the same index.
+// taken from config_files at the same index. When both paths lead to one file, the report says so,
+// since no name entry could end that clash.
 bool has_usable_name(const ViewerOptions& options, std::size_t index, const std::string& path) {
   const std::string& name = options.sources[index].name;
   // A name goes into the page's URL as it is.
@@ -377,6 +417,15 @@
   }
   for (std::size_t other = 0; other < index; ++other) {
     if (options.sources[other].name != name) continue;
+    const std::string& earlier = options.config_files[other];
+    // A failed comparison counts as two files, and the advice below is given.
+    std::error_code error;
+    if (std::filesystem::equivalent(earlier, path, error)) {
+      std::fprintf(stderr,
+                   "vantrel-view: '%s' and '%s' are the same file; give each daemon's file once\n",
+                   earlier.c_str(), path.c_str());
+      return false;
+    }
     std::fprintf(stderr,
                  "vantrel-view: '%s' and '%s' both name their source '%s'; give one another "
                  "name with name = \"...\"\n",
